Many selection tests judge a result by its bounding box and perhaps a few sampled bytes. A box cannot tell two overlapping squares from one filled rectangle, nor show a hole or a lost soft edge, so such regressions would pass unnoticed.

The tests for combining, inverting, reselecting, growing, modifying, saving and loading selections, for the magic wand and for the clipped fill should also check the selected shape itself. Holes, gaps and concave outlines need cases of their own, and undo, redo and reselect should be shown to restore the selection exactly. Existing checks stay.

The selection tests lean on `bounds()`, which returns the JSON box that `select.inspect` reports. A box is a good first check, but it discards most of what a selection is. A selection holds one byte per pixel, and many different sets of bytes share the same box. Where the tests do look at bytes, they sample one to three pixels with `value()`.

`RectangleCombinesAndUndoes` shows the gap clearly. It adds a square at 10,10 to a square at 4,4, both 10 pixels wide and high, and expects the box 4,4,16,16. That box also contains two corner areas that neither square reaches. If the add mode filled the whole box, the check after the add would still pass.

Take pixel 14,4 after that add as an example. It lies in the top row of the first square, just past its right edge at x 13, and above the second square, so its byte should be 0. Today nothing in the test reads it, so 0 and 255 are equally acceptable. Under the new check a filled box fails at that very pixel, with the message "at 14,4 the selection is 255, expected 0".

I want one way to state a shape and compare the whole canvas with it. The fixture gets `canvasValues()`, which collects all selection bytes, and `covers()`, which takes a predicate on x and y and demands 255 where it holds and 0 elsewhere. `coversBox()` is the short form for a plain rectangle and takes a `Rect`, whose `contains` already treats the right and bottom edges as exclusive.

The alternative is to sprinkle more `value()` calls over the tests. That is less code per test, but each call pins one pixel and the reader has to work out why that one was picked. A predicate such as "in the first square or in the second" says what the selection should be, and it leaves no pixel unexamined. Stored tables of expected bytes would be just as strict, but they would be unreadable for a canvas of 64 by 48.

Two details of reading the canvas matter. `values()` returns a flat list, and I do not want the comparison to depend on how a rectangle with several rows is laid out in it, so `canvasValues()` asks for one row at a time. The other detail is that a document without a selection reads as 255 everywhere. A predicate that is true for most of the canvas could therefore be confused by a missing selection, so `covers()` checks `selected()` first and fails with its own message.

`covers()` returns a `::testing::AssertionResult` instead of asserting inside the fixture. The failure is then reported at the line of the test that made the claim, and it carries the first wrong pixel. It also compares the number of bytes with `canvas.area()` before it walks the list, so a short reply becomes a readable failure and not an out-of-range access.

Holes deserve a test of their own, because there the box says nothing at all. Starting from a 20 by 20 square at 4,4 and subtracting a 6 by 6 square at 10,10 leaves the box at 4,4,20,20, the same as if the subtraction had done nothing. With the full comparison, an ignored subtraction fails at 10,10. The same test then fills through the ring, inverts it twice, and intersects it with a strip that crosses the hole, which leaves two separate bars. Adding the missing middle has to join them into one solid bar.

A concave outline is the other shape that a box hides. An L drawn by the lasso with whole-number corners has no partly covered pixels, so it can be compared exactly. Filling it with black and clicking it with the wand at zero tolerance, with anti-aliasing off, should give the same L back. Clicking in the notch should give everything except the L, since the white surroundings are connected.

Soft edges cannot be expressed as inside or outside, and I do not want to hard-code ellipse coverage beyond what the tests already state. For those I compare one reading with another. Inverse must turn each byte v into 255 − v and must cancel itself when repeated. Reselect, undo and a round trip through a saved channel must return the bytes that were read before. The reselect case first confirms that the ellipse really has partial bytes, so it cannot quietly degrade into a hard-edged test.

The anti-aliased wand needs more restraint. The present checks give 255 at 12,12, 213 at 8,12 and 43 at 7,12, all on one row. The exact values in the corners of the ring depend on the filter, and I have no firm basis for them. I require 255 in the inner 6 by 6 block, 0 outside the grown 10 by 10 box, and a partial value in the middle of each side, both on the square's own edge and just outside it. The existing exact numbers stay.

Expand and contract call for the same caution. Whether the corners of an expanded square are round is not settled by the box 37,37,16,16, so I make no claim about them. What must hold is that the original 10 by 10 square stays fully selected, that contracting never raises a byte, and that undo and redo move between the two results exactly.

The clipped fill ends with columns in four states, and this lets whole rows be checked at once. Columns 4 to 7 are blue, column 10 is half grey, columns 11 to 15 are black, and the remaining columns are white. I read the first row, row 5 and the last row, so a fill that misses the canvas edge or spills past column 3 or 8 shows up. The tolerance of two levels follows the existing half-coverage check.

For saved channels, loading "Keep" with and without `invert` must give the union of both squares and its exact complement. I deselect before the inverted load, so the result does not rest on how a load combines with an existing selection. Only test code changes here, and the command parameters I use already appear in the tests. The extra cost is one `select.inspect` call per canvas row, which is modest for canvases of at most 100 rows.

@@ -7,7 +7,8 @@
 namespace {
 
 // These helpers wrap select.inspect and select.rect so each test can read back the selection as
-// JSON bounds or single byte values.
+// JSON bounds, as single byte values or as the whole canvas. Bounds cannot tell a shape from the
+// box around it, so tests that care about the shape compare every byte.
 class SelectTest : public EngineTest {
  protected:
   // Selection bytes over a rectangle (255 everywhere without a selection).
@@ -23,6 +24,43 @@
   // box() builds the same JSON shape that select.inspect returns under "bounds", so bounds() can
   // be compared with it directly.
   static Json box(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
+  // Every selection byte of the canvas, top row first. Reading one row per call keeps the order
+  // independent of how select.inspect lays out a taller rectangle.
+  std::vector<int> canvasValues() {
+    const Rect canvas = od().doc().canvas();
+    std::vector<int> all;
+    for (int y = 0; y < canvas.y1; ++y) {
+      const std::vector<int> row = values(0, y, canvas.x1, 1);
+      all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+  }
+  // Passes when exactly the pixels for which inside(x, y) holds are selected: 255 there and 0 on
+  // the rest of the canvas. A missing selection also reads as 255, so it is refused first.
+  template <class Inside>
+  ::testing::AssertionResult covers(Inside inside) {
+    if (!selected()) return ::testing::AssertionFailure() << "nothing is selected";
+    const Rect canvas = od().doc().canvas();
+    const std::vector<int> all = canvasValues();
+    if (static_cast<std::int64_t>(all.size()) != canvas.area()) {
+      return ::testing::AssertionFailure() << "read " << all.size() << " bytes, expected " << canvas.area();
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.y1; ++y) {
+      for (int x = 0; x < canvas.x1; ++x) {
+        const int got = all[i++];
+        const int want = inside(x, y) ? 255 : 0;
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " the selection is " << got << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult coversBox(const Rect& r) {
+    return covers([&](int x, int y) { return r.contains(x, y); });
+  }
   // The mode defaults to "replace"; the tests also use add, subtract and intersect.
   void rect(int x, int y, int w, int h, const char* mode = "replace") {
     run("select.rect", {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"mode", mode}});
@@ -33,28 +71,95 @@
   newDoc("white", 64, 48);
   rect(4, 4, 10, 10);
   EXPECT_EQ(bounds(), box(4, 4, 10, 10));
+  const Rect first = Rect::xywh(4, 4, 10, 10);
+  const Rect second = Rect::xywh(10, 10, 10, 10);
+  EXPECT_TRUE(coversBox(first));
+  const std::vector<int> single = canvasValues();
   rect(10, 10, 10, 10, "add");
   // A 4..13 square joined with a 10..19 square spans 4..19 on both axes, so the bounds are
   // 4,4,16,16.
   EXPECT_EQ(bounds(), box(4, 4, 16, 16));
+  // That box has two corners which neither square reaches; they stay unselected.
+  EXPECT_TRUE(covers([&](int x, int y) { return first.contains(x, y) || second.contains(x, y); }));
   rect(0, 0, 12, 64, "subtract");
   // Removing x 0..11 moves the left edge to 12, leaving width 20 − 12 = 8.
   EXPECT_EQ(bounds(), box(12, 4, 8, 16));
+  EXPECT_TRUE(covers([&](int x, int y) { return x >= 12 && (first.contains(x, y) || second.contains(x, y)); }));
+  const std::vector<int> subtracted = canvasValues();
   // Only the second square reaches x ≥ 15 (the first now covers only x 12..13), so the result is x
   // 15..19, y 10..19: box 15,10,5,10.
   rect(15, 0, 100, 100, "intersect");
   EXPECT_EQ(bounds(), box(15, 10, 5, 10));
+  EXPECT_TRUE(coversBox(Rect::xywh(15, 10, 5, 10)));
+  const std::vector<int> intersected = canvasValues();
   // All four calls share the state name "Rectangular Marquee", yet each is its own undo step: one
   // undo restores the subtract result, and three more clear the selection.
   EXPECT_EQ(rows().back(), "Rectangular Marquee");
   run("edit.undo");
   EXPECT_EQ(bounds(), box(12, 4, 8, 16));
+  EXPECT_EQ(canvasValues(), subtracted);
   run("edit.undo");
   run("edit.undo");
   run("edit.undo");
   EXPECT_FALSE(selected());
   run("edit.redo");
   EXPECT_EQ(bounds(), box(4, 4, 10, 10));
+  EXPECT_EQ(canvasValues(), single);
+  // Three more redos arrive at the last combination again.
+  run("edit.redo");
+  run("edit.redo");
+  run("edit.redo");
+  EXPECT_EQ(canvasValues(), intersected);
+}
+
+TEST_F(SelectTest, HolesAndGapsInsideTheBounds) {
+  newDoc("white", 32, 32);
+  const auto bg = *od().selection.active;
+  const Rect outer = Rect::xywh(4, 4, 20, 20);
+  const Rect hole = Rect::xywh(10, 10, 6, 6);
+  const auto ring = [&](int x, int y) { return outer.contains(x, y) && !hole.contains(x, y); };
+  rect(4, 4, 20, 20);
+  rect(10, 10, 6, 6, "subtract");
+  // The bounds are those of the outer square, as if nothing had been subtracted.
+  EXPECT_EQ(bounds(), box(4, 4, 20, 20));
+  EXPECT_TRUE(covers(ring));
+  // Red on white: green drops to 0 on the ring and stays at 1 in the hole.
+  fill(bg, {255, 0, 0});
+  EXPECT_NEAR(pixel(bg, 5, 12)[1], 0.f, kLevel);
+  EXPECT_NEAR(pixel(bg, 12, 12)[1], 1.f, kLevel);
+  run("select.inverse");
+  EXPECT_EQ(bounds(), box(0, 0, 32, 32));
+  EXPECT_TRUE(covers([&](int x, int y) { return !ring(x, y); }));
+  run("select.inverse");
+  // A strip across the hole leaves two separate bars, x 4..9 and x 16..23.
+  rect(0, 12, 32, 2, "intersect");
+  EXPECT_EQ(bounds(), box(4, 12, 20, 2));
+  EXPECT_TRUE(covers([&](int x, int y) { return y >= 12 && y < 14 && ring(x, y); }));
+  // Adding the missing middle joins them; the bounds do not move.
+  rect(10, 12, 6, 2, "add");
+  EXPECT_EQ(bounds(), box(4, 12, 20, 2));
+  EXPECT_TRUE(coversBox(Rect::xywh(4, 12, 20, 2)));
+}
+
+TEST_F(SelectTest, LassoAndWandFollowAConcaveOutline) {
+  newDoc("white", 32, 32);
+  const auto bg = *od().selection.active;
+  // An L: a bar along the top and a leg down the left side, with a notch at the lower right.
+  const auto ell = [](int x, int y) {
+    return Rect::xywh(4, 4, 16, 6).contains(x, y) || Rect::xywh(4, 10, 6, 10).contains(x, y);
+  };
+  // Corners on whole pixels leave no partly covered pixel.
+  run("select.lasso", {{"points", {{4, 4}, {20, 4}, {20, 10}, {10, 10}, {10, 20}, {4, 20}}}});
+  EXPECT_EQ(bounds(), box(4, 4, 16, 16));
+  EXPECT_TRUE(covers(ell));
+  fill(bg, {0, 0, 0});
+  run("select.deselect");
+  run("select.magicWand", {{"x", 5}, {"y", 5}, {"tolerance", 0}, {"antiAlias", false}});
+  EXPECT_EQ(bounds(), box(4, 4, 16, 16));
+  EXPECT_TRUE(covers(ell));
+  // The notch is connected to the white all around, so a click there selects the rest.
+  run("select.magicWand", {{"x", 15}, {"y", 15}, {"tolerance", 0}, {"antiAlias", false}});
+  EXPECT_TRUE(covers([&](int x, int y) { return !ell(x, y); }));
 }
 
 TEST_F(SelectTest, EmptyShapesLeaveNoSelection) {
@@ -143,7 +248,11 @@
   newDoc("white", 20, 10);
   run("select.rect", {{"x", 0}, {"y", 0}, {"width", 5}, {"height", 10}, {"ellipse", true}});
   const int edge = value(0, 5);
+  const std::vector<int> before = canvasValues();
   run("select.inverse");
+  const std::vector<int> after = canvasValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], 255 - before[i]) << "byte " << i;
   // Inverse turns each byte v into 255 − v, so the soft ellipse edge flips and pixels the ellipse
   // never touched, such as 19,0, become fully selected.
   EXPECT_EQ(value(0, 5), 255 - edge);
@@ -151,11 +260,35 @@
   // After the inverse, every pixel outside the ellipse is selected, so the bounds cover the whole
   // 20×10 canvas.
   EXPECT_EQ(bounds(), box(0, 0, 20, 10));
+  // A second inverse brings the ellipse back, soft edge included.
+  run("select.inverse");
+  EXPECT_EQ(canvasValues(), before);
   run("select.all");
+  EXPECT_TRUE(covers([](int, int) { return true; }));
   EXPECT_EQ(bounds(), box(0, 0, 20, 10));
   run("select.deselect");
   EXPECT_FALSE(selected());
   EXPECT_EQ(rows().back(), "Deselect");
+}
+
+TEST_F(SelectTest, ReselectRestoresEveryByte) {
+  newDoc("white", 32, 32);
+  run("select.rect", {{"x", 4}, {"y", 4}, {"width", 9}, {"height", 7}, {"ellipse", true}});
+  const std::vector<int> soft = canvasValues();
+  // The comparison is only worth something if the edge has partial values.
+  EXPECT_TRUE(std::any_of(soft.begin(), soft.end(), [](int v) { return v > 0 && v < 255; }));
+  run("select.deselect");
+  // Without a selection every byte reads as 255.
+  EXPECT_EQ(canvasValues(), std::vector<int>(32 * 32, 255));
+  run("select.reselect");
+  EXPECT_TRUE(selected());
+  EXPECT_EQ(canvasValues(), soft);
+  // Undoing Reselect and then Deselect passes through no selection back to the ellipse.
+  run("edit.undo");
+  EXPECT_FALSE(selected());
+  run("edit.undo");
+  EXPECT_TRUE(selected());
+  EXPECT_EQ(canvasValues(), soft);
 }
 
 TEST_F(SelectTest, ReselectUsesTheHistory) {
@@ -203,6 +336,28 @@
   // The square's own edge column 8 is partly selected (213), the ring just outside it at column 7
   // only slightly (43), and the interior stays 255.
   EXPECT_EQ(value(7, 12), 43);
+  // The same holds all around: the inner 6×6 block is untouched by the softening, and nothing
+  // outside the grown box is selected.
+  const Rect inner = Rect::xywh(9, 9, 6, 6);
+  const Rect grown = Rect::xywh(7, 7, 10, 10);
+  for (int y = 0; y < 32; ++y) {
+    const std::vector<int> row = values(0, y, 32, 1);
+    ASSERT_EQ(row.size(), 32u);
+    for (int x = 0; x < 32; ++x) {
+      const int v = row[static_cast<std::size_t>(x)];
+      if (inner.contains(x, y)) EXPECT_EQ(v, 255) << x << "," << y;
+      if (!grown.contains(x, y)) EXPECT_EQ(v, 0) << x << "," << y;
+    }
+  }
+  // The middle of each side, on the square's own edge and just outside it, is partly selected.
+  const int sides[][2] = {{8, 12}, {15, 12}, {12, 8}, {12, 15}, {7, 12}, {16, 12}, {12, 7}, {12, 16}};
+  for (const auto& s : sides) {
+    EXPECT_GT(value(s[0], s[1]), 0) << s[0] << "," << s[1];
+    EXPECT_LT(value(s[0], s[1]), 255) << s[0] << "," << s[1];
+  }
+  // Without anti-aliasing the wand gives exactly the square.
+  run("select.magicWand", {{"x", 10}, {"y", 10}, {"tolerance", 0}, {"antiAlias", false}, {"sampleAllLayers", true}});
+  EXPECT_TRUE(coversBox(Rect::xywh(8, 8, 8, 8)));
 }
 
 TEST_F(SelectTest, SelectionClipsAFill) {
@@ -221,6 +376,19 @@
   // about 0.5; the tolerance is doubled to allow for rounding.
   EXPECT_NEAR(pixel(bg, 10, 5)[0], 0.5f, 2 * kLevel);
   EXPECT_NEAR(pixel(bg, 12, 5)[0], 0.f, kLevel);
+  // Whole rows, the first and last included: columns 4..7 are blue from the first fill, column 10
+  // is half grey, columns 11..15 are black, and the others are still white.
+  for (int y : {0, 5, 15}) {
+    for (int x = 0; x < 16; ++x) {
+      const bool blueColumn = x >= 4 && x < 8;
+      float red = blueColumn || x > 10 ? 0.f : 1.f;
+      float blue = x > 10 ? 0.f : 1.f;
+      if (x == 10) red = blue = 0.5f;
+      const std::array<float, 4> p = pixel(bg, x, y);
+      EXPECT_NEAR(p[0], red, 2 * kLevel) << x << "," << y;
+      EXPECT_NEAR(p[2], blue, 2 * kLevel) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SelectTest, GrowAndSimilar) {
@@ -234,12 +402,15 @@
   run("select.grow", {{"tolerance", 0}});
   EXPECT_EQ(bounds(), box(0, 0, 10, 10));
   EXPECT_EQ(rows().back(), "Grow");
+  EXPECT_TRUE(coversBox(Rect::xywh(0, 0, 10, 10)));
   rect(0, 0, 1, 1);
   run("select.similar", {{"tolerance", 0}});
   // Similar picks the matching colour anywhere, so white past the wall at x 20 is selected and the
   // black wall at x 10 is not.
   EXPECT_EQ(value(20, 5), 255);
   EXPECT_EQ(value(10, 5), 0);
+  // Both columns of the wall are left out, and all the white on either side is in.
+  EXPECT_TRUE(covers([](int x, int) { return x < 10 || x >= 12; }));
   // A barely selected pixel holds no colour to grow from.
   run("select.lasso", {{"points", {{0, 0}, {0.2, 0}, {0.2, 1}}}});
   // The triangle covers 0.2 × 1 / 2 = 0.1 of pixel 0,0, too little for Grow, which fails with
@@ -254,9 +425,21 @@
   // Expanding by 3 moves the edge from 40 to 37 and the size from 10 to 16.
   EXPECT_EQ(bounds(), box(37, 37, 16, 16));
   EXPECT_EQ(rows().back(), "Expand Selection");
+  // The original square stays fully selected inside the larger shape.
+  for (int v : values(40, 40, 10, 10)) EXPECT_EQ(v, 255);
+  const std::vector<int> expanded = canvasValues();
   run("select.modify.contract", {{"radius", 5}});
   // Contracting by 5 gives 37 + 5 = 42 and 16 − 10 = 6.
   EXPECT_EQ(bounds(), box(42, 42, 6, 6));
+  // Contracting only takes away, so no byte rises.
+  const std::vector<int> contracted = canvasValues();
+  ASSERT_EQ(contracted.size(), expanded.size());
+  for (std::size_t i = 0; i < contracted.size(); ++i) EXPECT_LE(contracted[i], expanded[i]) << "byte " << i;
+  // Undo and redo move between the two results exactly.
+  run("edit.undo");
+  EXPECT_EQ(canvasValues(), expanded);
+  run("edit.redo");
+  EXPECT_EQ(canvasValues(), contracted);
   run("select.modify.feather", {{"radius", 2}});
   EXPECT_GT(value(41, 45), 0);
   // Feathering softens both sides of the edge at x 42: outside pixel 41 becomes partly selected,
@@ -297,6 +480,25 @@
   run("select.loadSelection", {{"channel", 0}, {"invert", true}, {"operation", "intersect"}});
   // The selection equals channel 0, and intersecting it with the inverted channel leaves nothing.
   EXPECT_FALSE(selected());
+  // The channel holds the two squares, not the box around them, and `invert` loads the exact
+  // complement.
+  const Rect kept = Rect::xywh(2, 2, 5, 5);
+  const Rect added = Rect::xywh(4, 4, 10, 10);
+  const auto stored = [&](int x, int y) { return kept.contains(x, y) || added.contains(x, y); };
+  run("select.loadSelection", {{"channel", "Keep"}});
+  EXPECT_TRUE(covers(stored));
+  run("select.deselect");
+  run("select.loadSelection", {{"channel", "Keep"}, {"invert", true}});
+  EXPECT_TRUE(covers([&](int x, int y) { return !stored(x, y); }));
+  // Partly selected pixels survive the round trip through a channel.
+  run("select.rect", {{"x", 3}, {"y", 3}, {"width", 9}, {"height", 7}, {"ellipse", true}});
+  const std::vector<int> soft = canvasValues();
+  run("select.saveSelection", {{"name", "Soft"}});
+  run("select.deselect");
+  run("select.loadSelection", {{"channel", "Soft"}});
+  EXPECT_TRUE(selected());
+  EXPECT_EQ(canvasValues(), soft);
+  run("select.deselect");
   run("select.loadSelection", {{"channel", "transparency"}});
   // On an opaque white background the transparency channel covers the whole canvas.
   EXPECT_EQ(bounds(), box(0, 0, 20, 20));
